The curve window input tests leave gaps on two roads. After the mouse-drawn sounding is bent, only one of the unbent cells is checked, and no sounding is bent in more than one cell. In the walk through a folder of OAX files, only one filed point has its name checked and only one its number of readings. The menu item that reads the next OAX file without filing is never run through such a folder. Please cover these cases, so that a damaged neighbouring cell, a wrongly filed point or an unwanted filing makes a test fail. The existing checks must stay as strict.

The bending test draws a sounding of 21 readings, clicks cell 10 at 300 and ends the entry. It then requires readingRho[10] to lie within 30 of 300 and readingRho[9] to equal readingAbHalf[9]. The comment beside the second check says that the other cells stay on the line, but the check reads only cell 9. If the click also moved cell 11, or if ending the entry disturbed cell 0 or cell 20, the test would still pass.

The walk test has a similar weakness. It files three soundings with "<-", and it knows their reading counts as 23, 24 and 22. Afterwards it compares the name of point 1 with pf2_50 and the Mermx of point 2 with 22. The name of point 0, the readings of point 1 and the name of point 2 are not compared with anything. A point filed under the right name with another file's readings would go unnoticed unless it happened to be the one that is checked.

The folder can also be walked without filing, through the menu item ImportdalsouborOAXbezuloen1. Its caption says that it loads the next OAX file without saving, and the window state keeps a lastInstrumentFilePath so that this item can walk on from the file read last. The difference from "<-" is exactly what a user relies on, namely that the sounding changes and the section does not. The three fixture files already used by the walk test are enough to pin that down.

Both walks need the same preparation: the fixtures copied into the test folder, a stand-in point dialog that records the positions offered, and the first file opened through OtevtOAX1. I put this into openWalkFolder in the fixture class instead of copying it into a second test. The file names, the expected point names and the reading counts become one table, WalkedFiles. The loop that clicks the buttons and the loop that checks the filed points then read the same values, and the separate counts array is no longer needed.

The recorded positions become the member offered_, because the dialog callback now outlives the helper that installs it. A local vector captured by reference there would dangle as soon as openWalkFolder returned. With a member, the callback only needs to capture this, and the fixture object lives at least as long as the Shell it owns.

The check of a loaded file goes into expectLoaded, which compares both instrumentFilePath and readingCount. Of the loaded file the present loop asserts only the count, so the path adds a direct statement of which file is open at each step. The count was a fatal check inside the loop and must remain one. A fatal assertion in a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

For the mouse road I move the cursor sequence into bendCell, which takes the cell and the resistivity. The sequence keeps its corner start, its three pixel detour and its assertion on editGridIndex. The pixel position is computed inside the helper, just before it is needed, because the mapping depends on the window's current scale. If the first click caused a redraw with another scale, a position computed earlier for the second cell could be wrong.

The new mouse test bends cell 5 to 30 and cell 15 to 300 in one entry. It shows that a second click does not undo the first, and that going from one cell to the other leaves the cells between them alone. The mouse button is up during the moves, so nothing should be drawn on the way. The tolerance stays at a tenth of the value, 3 for 30 and 30 for 300, because a click can only hit a whole pixel column.

For the untouched cells I keep the exact comparison of cell 9 and add a loop over the whole sounding that skips the bent cells. The loop uses EXPECT_FLOAT_EQ. Exact equality is established today only for cell 9, and I do not want the test to depend on whether the program assigns the line's values or reaches them through a logarithm. A difference of a few units in the last place is no damage to a curve, while a real shift of a cell is far larger and still fails.

Take the single bend as an example. Suppose the click at cell 10 also pulled reading 11 to 300. Under the present checks readingRho[10] is near 300, readingRho[9] is on the line, and the test passes. With the loop, index 11 is compared with its own AB/2 and fails. Over 21 readings with cell 10 skipped, 20 cells are compared instead of one.

Now take the walk. Suppose point 1 were filed as pf2_50 but carried the 23 readings of the first file. The present test checks its name and passes, because Mermx is read only from point 2. With the table, point 1 must have both the name pf2_50 and 24 readings, so the mismatch shows up. Points 0 and 2 are held to pf2_0 with 23 and pf2_100 with 22 in the same way, and the existing assertion that mxindex_bodu is 2 comes before the loop, so it cannot run past the table.

The walk without filing starts at pf2_0.OAX and triggers the item twice. It must hold pf2_50.OAX with 24 readings and then pf2_100.OAX with 22. I expect the item to use the same order as "<-", since both are described as going on to the next OAX file of the folder, but its implementation should still be checked for that. Plain alphabetical order would put pf2_100 before pf2_50, so the test also guards the order by position.

To show that nothing is filed, I read mxindex_bodu of the first profile before the folder is opened and require the same value after the walk. I compare with the value read beforehand, so the test does not have to assume how an empty profile is numbered. In addition offered_ must be empty, which means that the point dialog was never consulted, and dialogs_.unexpected() must be empty, so no prompt was left without an answer.

I leave one case out on purpose. I do not trigger the item a third time on the last file, because whether it then stays silent or shows a message is a decision that I would first have to confirm. The comment at the top of the file mentions only the walk by "<-", so it has to name the second walk as well. No program code needs to change, because all of these expectations describe what the window is already meant to do.

@@ -1,6 +1,6 @@
 // The input roads in the real curve window: the menu items, the mouse-drawn
 // sounding bent with the composite editing, the double click, and a folder of
-// OAX files walked by "<-".
+// OAX files walked by "<-" or by the menu item that files nothing.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
@@ -68,6 +68,46 @@
     QApplication::processEvents();
     QTest::mouseRelease(img(), Qt::LeftButton, Qt::NoModifier, p);
   }
+  // Clicks cell k at the resistivity rho. Starting from a corner makes the following moves real
+  // changes of position; the detour three pixels right then back leaves the cursor exactly on
+  // the cell.
+  void bendCell(int k, double rho) {
+    QTest::mouseMove(img(), QPoint(2, 2));
+    const QPoint p = cellPoint(k, rho);
+    QTest::mouseMove(img(), p + QPoint(3, 0));
+    QTest::mouseMove(img(), p);
+    ASSERT_EQ(s().editGridIndex, k);
+    QTest::mouseClick(img(), Qt::LeftButton, Qt::NoModifier, p);
+  }
+  // The files of the folder walk in its order; a point is named after its file without the
+  // extension.
+  struct WalkedFile {
+    const char* name;
+    const char* pointName;
+    int readings;
+  };
+  static constexpr WalkedFile WalkedFiles[] = {
+      {"pf2_0.OAX", "pf2_0", 23}, {"pf2_50.OAX", "pf2_50", 24}, {"pf2_100.OAX", "pf2_100", 22}};
+  // Copies the files into the test folder, so the walk meets only these three, and opens the first.
+  void openWalkFolder() {
+    for (const WalkedFile& f : WalkedFiles) {
+      const std::string from = orv_test::fixturePath(std::string("oax-pf2/") + f.name);
+      ASSERT_TRUE(orv_test::fixturePresent(from));
+      std::filesystem::copy_file(from, folder_ / f.name);
+    }
+    // The dialog stub records the position offered for each sounding and files the default fields.
+    shell_->section()->setPointDialog([this] {
+      offered_.push_back(s().pointPosition);
+      return orv::fillPointFields(shell_->section()->database(), s(), false);
+    });
+    dialogs_.answer((folder_ / WalkedFiles[0].name).string());
+    trigger("OtevtOAX1");
+  }
+  void expectLoaded(const WalkedFile& f) {
+    ASSERT_EQ(orv::textOf(s().instrumentFilePath), (folder_ / f.name).string());
+    ASSERT_EQ(s().readingCount, f.readings) << f.name;
+  }
+  std::vector<float> offered_;
   std::unique_ptr<Shell> shell_;
 };
 
@@ -102,21 +142,36 @@
   trigger("Manulnvstupmy1");
   ASSERT_TRUE(s().editCompositeMode);
   ASSERT_EQ(s().readingCount, 21);
-  // Starting from a corner makes the following moves real changes of position; the detour three
-  // pixels right then back leaves the cursor exactly on cell 10.
-  QTest::mouseMove(img(), QPoint(2, 2));
-  const QPoint p = cellPoint(10, 300);
-  QTest::mouseMove(img(), p + QPoint(3, 0));
-  QTest::mouseMove(img(), p);
-  ASSERT_EQ(s().editGridIndex, 10);
-  QTest::mouseClick(img(), Qt::LeftButton, Qt::NoModifier, p);
+  bendCell(10, 300);
   trigger("Editovatsnesenoukivku1");
   EXPECT_FALSE(s().mouseEntryActive);
   EXPECT_FALSE(s().editCompositeMode);
   EXPECT_NEAR(s().readingRho[10], 300.0f, 30.0f);
   // An untouched cell keeps the straight line drawn at entry, where each resistivity equals its
   // AB/2.
-  EXPECT_EQ(s().readingRho[9], s().readingAbHalf[9]);  // the other cells stay on the line
+  EXPECT_EQ(s().readingRho[9], s().readingAbHalf[9]);
+  ASSERT_EQ(s().readingCount, 21);
+  for (int i = 0; i < 21; ++i) {
+    if (i != 10) EXPECT_FLOAT_EQ(s().readingRho[i], s().readingAbHalf[i]) << i;
+  }
+  EXPECT_TRUE(dialogs_.unexpected().empty());
+}
+
+TEST_F(CurveWindowInputTest, TwoCellsAreBentInOneMouseEntry) {
+  answers({"3", "1", "0", "20"});
+  trigger("Manulnvstupmy1");
+  ASSERT_TRUE(s().editCompositeMode);
+  bendCell(5, 30);
+  bendCell(15, 300);
+  trigger("Editovatsnesenoukivku1");
+  EXPECT_FALSE(s().mouseEntryActive);
+  ASSERT_EQ(s().readingCount, 21);
+  // The second click leaves the first one's cell and the cells between them alone.
+  EXPECT_NEAR(s().readingRho[5], 30.0f, 3.0f);
+  EXPECT_NEAR(s().readingRho[15], 300.0f, 30.0f);
+  for (int i = 0; i < 21; ++i) {
+    if (i != 5 && i != 15) EXPECT_FLOAT_EQ(s().readingRho[i], s().readingAbHalf[i]) << i;
+  }
   EXPECT_TRUE(dialogs_.unexpected().empty());
 }
 
@@ -156,23 +211,9 @@
 }
 
 TEST_F(CurveWindowInputTest, TheTransferButtonWalksTheFolderOfOaxFiles) {
-  for (const char* name : {"pf2_0.OAX", "pf2_50.OAX", "pf2_100.OAX"}) {
-    const std::string from = orv_test::fixturePath(std::string("oax-pf2/") + name);
-    ASSERT_TRUE(orv_test::fixturePresent(from));
-    // Copied into the test folder so the walk meets only these three files.
-    std::filesystem::copy_file(from, folder_ / name);
-  }
-  std::vector<float> offered;
-  // The dialog stub records the position offered for each sounding and files the default fields.
-  shell_->section()->setPointDialog([&] {
-    offered.push_back(s().pointPosition);
-    return orv::fillPointFields(shell_->section()->database(), s(), false);
-  });
-  dialogs_.answer((folder_ / "pf2_0.OAX").string());
-  trigger("OtevtOAX1");
-  const int counts[] = {23, 24, 22};
-  for (int walk = 0; walk < 3; ++walk) {
-    ASSERT_EQ(s().readingCount, counts[walk]) << walk;
+  ASSERT_NO_FATAL_FAILURE(openWalkFolder());
+  for (const WalkedFile& f : WalkedFiles) {
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(f));
     // The same active two-layer model is set for each file before the optimise button is clicked.
     s().modelBoundaryCount = 1;
     s().modelRho[0] = 100;
@@ -184,15 +225,32 @@
     // Transferring files the sounding into the section and opens the next file of the folder.
     win().transferButton()->click();
   }
-  EXPECT_EQ(offered, (std::vector<float>{0, 50, 100}));
+  EXPECT_EQ(offered_, (std::vector<float>{0, 50, 100}));
   const orv::SectionProfile& p = shell_->section()->database().profiles[0];
   ASSERT_EQ(p.mxindex_bodu, 2);
-  // Point names come from the file names without their extension.
-  EXPECT_EQ(std::string(p.points[1].pointName), "pf2_50");
-  EXPECT_EQ(p.points[2].Mermx, 22);
+  // Each point carries the name and the readings of its own file.
+  for (int i = 0; i <= p.mxindex_bodu; ++i) {
+    EXPECT_EQ(std::string(p.points[i].pointName), WalkedFiles[i].pointName);
+    EXPECT_EQ(p.points[i].Mermx, WalkedFiles[i].readings) << i;
+  }
   // The last file stays: there is nothing after it.
   EXPECT_EQ(orv::textOf(s().instrumentFilePath), (folder_ / "pf2_100.OAX").string());
   EXPECT_TRUE(dialogs_.unexpected().empty());
 }
 
+TEST_F(CurveWindowInputTest, TheNextFileItemWalksTheFolderWithoutFiling) {
+  const orv::SectionProfile& p = shell_->section()->database().profiles[0];
+  const int lastPointBefore = p.mxindex_bodu;
+  ASSERT_NO_FATAL_FAILURE(openWalkFolder());
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(WalkedFiles[0]));
+  for (int i = 1; i < 3; ++i) {
+    trigger("ImportdalsouborOAXbezuloen1");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(WalkedFiles[i]));
+  }
+  // The point dialog was never consulted and the profile has no new point.
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_EQ(p.mxindex_bodu, lastPointBefore);
+  EXPECT_TRUE(dialogs_.unexpected().empty());
+}
+
 }  // namespace
